`morvane --extract` gives no way to see beforehand what it is about to do. It replaces files that already have the chosen names. When two icons of one run get the same name, the later one overwrites the earlier, yet both count as written. Add a `--dry-run` option to `--extract` that writes no icon files. For each icon that would be saved, it should print the source file, the index, the output name and whether that name is new, replaces something or repeats an earlier icon's name. Icons that cannot be saved should be reported as failures, with the usual exit status.

Today the only way to find out what an extraction does is to run it. The loop in `Extract` builds a name, reads the icon and saves it under that name at once. Whatever had the name before is replaced, and the closing line on `err` gives only the number written and the number failed. Someone who picks the wrong `--output` or `--prefix` learns of it when the earlier files are gone.

The second problem is quieter. The serial text is made from `o.start` plus the index and is cut to its last `o.digits` characters. Two icons of one run can therefore get the same name. Two input files with the same stem in different folders collide too, because only the stem goes in front of the prefix. In both cases the second save replaces the first one's result, and `written` goes up twice.

Take `--extract --format ico --digits 1 --index 0,10 app.dll`, where the file has at least eleven sound icons. Index 0 gives the serial text "0", and index 10 is cut to "0" as well, so both names are `./icon0.ico`. The present code saves both and prints "2 written, 0 failed", but one file is left. If I put `--dry-run` in front of `--format` today, the answer is "unknown option '--dry-run'" with the usage status 2.

With the new option, the same command prints two lines on `out`. The first holds `app.dll`, 0, `./icon0.ico` and `new`, if nothing has that name yet. The second holds `app.dll`, 10, `./icon0.ico` and `repeats`, followed by `app.dll` and 0, which identify the icon that would be lost. The summary on `err` reads "dry run: 2 to write (0 replacing, 1 repeating), 0 failed".

I considered turning a repeated name into a failure of the ordinary save. That would change the result of commands that work today, and the rule that cuts the digits is the window's own serial rule. A person may also pass `--digits 0` with a single index quite deliberately. A preview leaves the save alone and still makes the collision easy to see.

A preview is only useful if it agrees with the real run, so I don't want a second loop that imitates the first. Both modes keep the same loop, the same index check and the same `catch`. The reading step moves into a small class, `ReadyIcon`, whose constructor gets either the icon handle or the bytes to write. It throws the same `EInvalidGraphic` message as now when there is nothing usable. The real run then calls `Save`, and the dry run calls `CheckSave`.

`ReadyIcon` also takes over the job of the local `Release` struct. Its destructor destroys the handle, including when a save throws. If the constructor itself throws for a missing icon, the handle is 0 and there is nothing to release. Copying is deleted, because two copies would destroy one handle twice. Inside `Save`, `CorrectIconFile` still comes after `vcl::WriteIconFile`, since it opens the file by its name.

One refusal arises only during the write. `vcl::WriteIconFile` rejects an icon without a colour bitmap, using the invalid bitmap message. A dry run that stopped at the handle would promise a file that the save then refuses. `CheckSave` therefore looks at the `monochrome` flag of the image behind the handle and throws the same exception. The other two formats need no such step, because their bytes are already complete at that point.

The name can be refused as well. The writer raises `EFCreateError` when the folder is missing or not accessible, when a folder has the name, or when a read-only file has it. `NameIsTaken` checks for these cases without opening anything. It tests the write bits of a regular file separately from `access`, because `access` lets root through while the writer refuses such a file even for root. It uses `symlink_status` because a save replaces a link rather than following it, so even a dangling link counts as something to be replaced. A name that cannot be looked up at all, for instance because it is too long, is refused too.

The order of the checks matters for repeats. An icon is added to `DryRun` only after both the icon and its name have passed. An icon that would fail writes nothing, so it must not claim a name and make the next icon look like a repeat. After a repeat, the entry moves on to the later icon, because that is the one a third icon would overwrite. If a name exists on the disk and also comes up twice, the first icon says `replaces` and the second says `repeats`.

The report goes to `out`, while failures and the summary stay on `err`, so `Extract` now takes both streams. The fields are separated by tabs, and `Field` keeps a tab or line break in a path from breaking a line apart. Each line has four fields, with two more after `repeats`. I leave `--json` out of this: with `--extract` it remains an unknown option, as the comment in `Parse` says.

Progress needs a decision too. It rewrites its line on the terminal with a carriage return, and report lines printed to the same terminal would get tangled with it. `RunIconTool` therefore passes progress on only when no dry run was asked for. The `ReplacementBatch` can stay where it is: nothing is put in place during a dry run, so by its contract it holds nothing and `Finish` has nothing to sync.

The preview has limits. It describes the disk at the moment it looks, so a file created afterwards is missed, and a disk that fills up during the real save cannot be foreseen. The exit status follows the same rule as before: 1 if anything failed and 0 otherwise. A repeat or a replacement does not count as a failure, because the real run would not count it as one either. The help text is probably kept elsewhere and will need a line for the option, which still has to be checked.

Tests should pin down that a dry run leaves the output folder unchanged, and that a real run with the same arguments then writes exactly the reported names. They should cover all three words, including a repeat across two files with the same stem. They should also cover an index past the end, a missing output folder and a folder at the target name, each giving status 1 with its message on `err`. Finally, an ordinary extraction should still print nothing on `out` and end with the same summary as today, and `--list --dry-run` should still be an unknown option.

@@ -5,10 +5,15 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <map>
 #include <sstream>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "iconfile/correct_icon_file.h"
 #include "iconfile/stored_icon_file.h"
+#include "platform/gdi/gdi.h"
 #include "platform/rtl/rtl.h"
 #include "platform/shell/icon_readers.h"
 #include "platform/shell/shell.h"
@@ -26,6 +31,7 @@
 struct Options {
     bool list = false;
     bool json = false;
+    bool dryRun = false;  // report what --extract would write, and write nothing
     std::string format = "ico16";
     std::vector<uint32_t> indexes;  // empty: every icon
     int size = 0;
@@ -78,6 +84,8 @@
         // through to the last branch and is reported as unknown.
         if (o->list && a == "--json") {
             o->json = true;
+        } else if (!o->list && a == "--dry-run") {
+            o->dryRun = true;
         } else if (!o->list && a == "--format") {
             if (!value(&v) || (v != "ico16" && v != "ico" && v != "png")) return "--format takes ico16, ico or png";
             o->format = v;
@@ -211,14 +219,128 @@
     return status;
 }
 
+// One icon read from its file and ready to be saved: a handle for the 16-colour file, else the
+// bytes of the file to write. A save and a dry run read the icon in the same way, so both refuse
+// the same icons with the same messages.
+class ReadyIcon {
+public:
+    // Throws EInvalidGraphic when the file has no usable icon at `index`.
+    ReadyIcon(const std::string& path, win::icons::OpenFile& opened, uint32_t index, iconfile::SaveKind kind,
+              int size) {
+        if (kind == iconfile::SaveKind::SixteenColours) {
+            icon_ = win::ExtractIconA(0, path.c_str(), index);
+            if (icon_ == 0) throw rtl::EInvalidGraphic(rtl::kInvalidIconMessage);
+        } else {
+            win::icons::FileSource file(opened);
+            bytes_ = iconfile::StoredIconFileBytes(file, index, kind, size);
+            // No bytes means that no icon file could be made; throwing here keeps an empty file
+            // from being written.
+            if (bytes_.empty()) throw rtl::EInvalidGraphic(rtl::kInvalidIconMessage);
+        }
+    }
+    // Destroys the icon handle, also when Save throws.
+    ~ReadyIcon() {
+        if (icon_ != 0) win::DestroyIcon(icon_);
+    }
+    ReadyIcon(const ReadyIcon&) = delete;
+    ReadyIcon& operator=(const ReadyIcon&) = delete;
+
+    void Save(const std::string& name) const {
+        if (icon_ != 0) {
+            vcl::WriteIconFile(icon_, name);
+            // Takes the file by its name, so it has to come after the write.
+            CorrectIconFile(name);
+        } else {
+            vcl::WriteFileSafely(bytes_, name);
+        }
+    }
+
+    // Throws what Save would throw because of the icon itself, and writes nothing: the 16-colour
+    // file cannot be made from an icon without a colour bitmap.
+    void CheckSave() const {
+        if (icon_ == 0) return;
+        const win::IconImage* image = win::GetIconImage(icon_);
+        if (image != nullptr && image->monochrome) throw rtl::EInvalidGraphic(rtl::kInvalidBitmapMessage);
+    }
+
+private:
+    win::HICON icon_ = 0;  // 0 when the bytes are used
+    std::vector<uint8_t> bytes_;
+};
+
+// Whether something has the name already that a save into `folder` would replace. Throws
+// EFCreateError where the save would: the folder is missing or may not be written, or the name
+// belongs to a folder or to a read-only file. Only looks; nothing is opened or created.
+bool NameIsTaken(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(folder, error) || ::access(folder.c_str(), W_OK | X_OK) != 0) throw rtl::EFCreateError(name);
+    // The entry itself, not what a link points to: a save replaces a link and never follows it.
+    const fs::file_status entry = fs::symlink_status(name, error);
+    // The type is none when the name cannot be looked up, for example because it is too long.
+    if (entry.type() == fs::file_type::none || fs::is_directory(entry)) throw rtl::EFCreateError(name);
+    if (fs::is_regular_file(entry)) {
+        // The write bits are tested as well, because access() lets root write a read-only file
+        // that a save refuses to replace.
+        const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        if ((entry.permissions() & writable) == fs::perms::none || ::access(name.c_str(), W_OK) != 0) {
+            throw rtl::EFCreateError(name);
+        }
+    }
+    return fs::exists(entry);
+}
+
+// The report of --dry-run: a line for each icon that would be written, tab-separated as in --list,
+// with the file, the icon's index, the output name and one of these words:
+//   new       nothing has the name
+//   replaces  something on the disk has the name and would be replaced
+//   repeats   an earlier icon of this run has the name and would be lost; the file and the index
+//             of that icon follow as two more fields
+class DryRun {
+public:
+    explicit DryRun(std::ostream& out) : out_(out) {}
+
+    // `taken` is what NameIsTaken found for `name`.
+    void Add(const std::string& path, uint32_t index, const std::string& name, bool taken) {
+        out_ << Field(path) << '\t' << index << '\t' << Field(name) << '\t';
+        const auto [entry, fresh] = names_.try_emplace(name, Icon{path, index});
+        if (!fresh) {
+            out_ << "repeats\t" << Field(entry->second.path) << '\t' << entry->second.index;
+            // The last save keeps the name, so this icon is the one that a third would overwrite.
+            entry->second = Icon{path, index};
+            ++repeating_;
+        } else if (taken) {
+            out_ << "replaces";
+            ++replacing_;
+        } else {
+            out_ << "new";
+        }
+        out_ << '\n';
+    }
+    int Replacing() const { return replacing_; }
+    int Repeating() const { return repeating_; }
+
+private:
+    struct Icon {
+        std::string path;
+        uint32_t index;
+    };
+    std::ostream& out_;
+    std::map<std::string, Icon> names_;  // each name so far, with the last icon that takes it
+    int replacing_ = 0;
+    int repeating_ = 0;
+};
+
 // Saves the chosen icons of each file and counts successes and failures over all of them. A failed
 // icon does not stop the rest, and the result is 1 if anything failed. Messages, progress and the
-// final count all go to err.
-int Extract(const Options& o, std::ostream& err, bool progress) {
+// final count all go to err. With --dry-run the icons are read and checked in the same way, but a
+// report on out takes the place of the saves; out is not used otherwise.
+int Extract(const Options& o, std::ostream& out, std::ostream& err, bool progress) {
     const iconfile::SaveKind kind = o.format == "png"   ? iconfile::SaveKind::Png
                                     : o.format == "ico" ? iconfile::SaveKind::Original
                                                         : iconfile::SaveKind::SixteenColours;
-    int written = 0, failed = 0;
+    int written = 0, failed = 0;  // in a dry run, written counts what would be written
+    DryRun dryRun(out);           // over all files, because two files can give the same name
     const bool several = o.files.size() > 1;
     for (const std::string& path : o.files) {
         if (!std::filesystem::is_regular_file(path)) {
@@ -243,32 +365,24 @@
             // The serial number is the start plus the icon's index, not a running count: --start
             // 10 with --index 5 gives 15. Both are at most 999999999 when typed, so their sum fits
             // an int. The stem keeps apart the icons of differently named files: "app.exe" puts
-            // "app-" before the prefix.
+            // "app-" before the prefix. Names can still repeat, and the later icon then replaces
+            // the earlier: the serial text is cut to its last --digits characters, and two files
+            // in different folders can have the same stem. --dry-run shows such names.
             const std::string name = o.output + "/" + (several ? stem + "-" : "") + o.prefix +
                                      iconfile::SerialText(o.start + static_cast<int>(index), o.digits) + iconfile::ExtensionOf(kind);
             try {
                 // Thrown inside the try so that an index past the end is reported and counted like
                 // any other failed icon.
                 if (index >= count) throw rtl::Exception("no such icon");
-                if (kind == iconfile::SaveKind::SixteenColours) {
-                    const win::HICON icon = win::ExtractIconA(0, path.c_str(), index);
-                    if (icon == 0) throw rtl::EInvalidGraphic(rtl::kInvalidIconMessage);
-                    // Destroys the icon handle at the end of the block, also when one of the two
-                    // calls below throws.
-                    struct Release {
-                        win::HICON icon;
-                        ~Release() { win::DestroyIcon(icon); }
-                    } release{icon};
-                    vcl::WriteIconFile(icon, name);
-                    // Takes the file by its name, so it has to come after the write.
-                    CorrectIconFile(name);
+                const ReadyIcon icon(path, opened, index, kind, o.size);
+                if (o.dryRun) {
+                    // Both checks come before the report: an icon that would fail writes nothing,
+                    // so it must not take the name from a later one.
+                    icon.CheckSave();
+                    const bool taken = NameIsTaken(o.output, name);
+                    dryRun.Add(path, index, name, taken);
                 } else {
-                    win::icons::FileSource file(opened);
-                    const std::vector<uint8_t> bytes = iconfile::StoredIconFileBytes(file, index, kind, o.size);
-                    // No bytes means that no icon file could be made; throwing here keeps an empty
-                    // file from being written.
-                    if (bytes.empty()) throw rtl::EInvalidGraphic(rtl::kInvalidIconMessage);
-                    vcl::WriteFileSafely(bytes, name);
+                    icon.Save(name);
                 }
                 ++written;
             } catch (const rtl::Exception& e) {
@@ -294,7 +408,12 @@
         // the last progress report.
         if (progress && indexes.size() >= 500) err << "\r\033[K";
     }
-    err << "morvane: " << written << " written, " << failed << " failed\n";
+    if (o.dryRun) {
+        err << "morvane: dry run: " << written << " to write (" << dryRun.Replacing() << " replacing, "
+            << dryRun.Repeating() << " repeating), " << failed << " failed\n";
+    } else {
+        err << "morvane: " << written << " written, " << failed << " failed\n";
+    }
     return failed == 0 ? 0 : 1;
 }
 
@@ -308,7 +427,8 @@
 
 // Parses everything before a file is opened, so a usage error returns 2 with nothing written.
 // Expects arguments that WantsIconTool accepted, since Parse reads the first one unchecked. Only
-// Extract uses progress.
+// Extract uses progress, and not for a dry run: its report lines may go to the same terminal, where
+// they would mix with a progress line that is written over again and again.
 int RunIconTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err, bool progress) {
     Options options;
     const std::string problem = Parse(arguments, &options);
@@ -316,7 +436,8 @@
         err << "morvane: " << problem << "\nTry 'morvane --help' for more information.\n";
         return 2;
     }
-    return options.list ? List(options, out, err) : Extract(options, err, progress);
+    if (options.list) return List(options, out, err);
+    return Extract(options, out, err, progress && !options.dryRun);
 }
 
 }  // namespace app
